The tests of the Rdio browser barely cover input that fits none of its tabs or sub-menus. A list numbered just past Search, a pick of Your Music while the source holds the Browse sub-menu alone, and a sign-out while the browser is open are unchecked. The alarm-clock check can pass before the pushed list has been handled, and it never tries a list for the tab on show. Nothing checks which item a row gives once a sectioned list is replaced by a plain one. Please cover these cases against the program's present behaviour, so that regressions there fail a test.

The browser sorts what the speaker sends by numbers: a root element picks a tab, a tab picks a sub-menu, and an identifier decides whether a sign-in answer concerns this service. The tests exercise the values in the middle of those ranges well. They are thin at the ends, where an off-by-one or a dropped condition would show first. I want to add checks there and leave the program itself alone.

The list test has one number that belongs to no tab, `setRootElement(5)`. That is well past Search, which is 2, so a comparison wrong by one would still send 5 to nobody. The telling value is 3, which is `kRdioTabCount`. Under the present lines 3 is never tried. Under the new ones both 3 and 5 run through the same loop, and each must leave tab 1 selected, leave its `contentItems()` as they were and take the overlay down.

The mapping also deserves a direct check in the test that looks at the three stacks. The general rule for service roots shifts numbers above 1 down by one, so 2 would become 1 there, while this browser maps 0, 1 and 2 to themselves. I assert that identity for the three tabs. For -1, 3 and 5 I do not assert a particular index, because the contract I know of is only that such a number has no tab and that `stackAt()` gives null out of range. Asking `stackAt()` for the mapped index pins the outcome without fixing how the absence is encoded. I also pass the same three numbers to `stackAt()` directly.

The alarm-clock check has a different weakness. It pushes an answer with browse mode "1", calls `settle()`, and then expects nothing to have changed. The answer travels from the fake speaker first, and `settle()` probably only runs what has already been queued. If the answer is late, the expectations hold simply because nothing has happened yet. The fixture has `settleAnswers()`, which pushes a marker behind the earlier answers and waits until the marker is handled. As a speaker's answers are handled in order, the alarm list has been handled by then too.

The same check pushes an alarm list for Browse while Your Music is on show. It would therefore miss a defect in which an alarm list quietly replaces the entries of the tab the user is looking at, since the selection would not move. I run it for both roots and compare the entries of both tabs afterwards, along with the selection and the overlay. For example, an alarm list under "Your Music" holding "Alarm list" must leave the earlier entries in tab 1.

With a reliable wait, the order of the two parts matters. The part about numbers without a tab posts a notification with no further information and expects the overlay to go. If the source remembered the browse mode of the last answer, an alarm list handled just before could make that post look like another alarm list. I have not confirmed where the mode is kept, so I put the numbers first and the alarm lists last. Then neither part depends on what the other leaves behind. Each pass of the first loop puts its own overlay up by hand, so that finding it gone means something.

For the sub-menus, the case worth having is a tab whose sub-menu the source does not hold. `setSelectCpSubMenuWithIndex()` is documented to ignore an index outside the list and to say whether the selection went out. I cut the source's list to its first entry, so Your Music, index 1, is exactly one past the end. An empty list would also do, but it would not catch a comparison that lets the index equal the size.

Proving that nothing was sent needs care, because a request may still be on its way when the test looks. After picking Your Music, the test picks Browse, whose index 0 is still valid. That pick must send "40", "0", "40", and the count of `SetSelectCpSubMenu` must have grown by exactly one. If the first pick had sent something, it would have gone out ahead of Browse's request, so either the values or the count would be wrong. Before the list is cut, `settleSends()` and `settleAnswers()` make sure that no outstanding sub-menu answer puts the full list back.

In that test I do not assert whether the overlay appears for the pick without a sub-menu, nor whether the stack asks for its main list. I would be guessing at both. The tab itself must still be selected, and that is checked.

The sign-in test ends once the screen has been removed, so the way back is unchecked. With `setSignedIn(false)` set at that point, an information answer for another service must leave the screen off, and one for `ZQSourceIDRdio` must bring it back. I also check that it is the same screen as before, since the pointer held by the test would otherwise no longer describe what covers the root. Signing in once more must take it off a second time, which also leaves the root uncovered when the test ends.

The sectioned page has a similar gap. After the list with only "Moods" and "Decades", the test checks that the table is unsectioned and has two rows, but not which item each row gives. If the earlier header offsets survived, the row count could still be 2 while `itemAtTableRow()` pointed at the wrong item. Rows 0 and 1 must now give "Moods" and "Decades", and row 0 must not be a header row.

No existing expectation is loosened: those for the number 5 and for the Browse alarm list remain, with more around them. I considered adding an empty list answer and an error without a search text, but I know no stated rule for either, so expecting a result would be guesswork. The comment at the top lists what the tests look at, so it has to mention the new ground as well.

@@ -1,8 +1,8 @@
 // The Rdio browser, made by name through the application's class table over a test source (a
 // browsing source "Rdio", "6", on a fake speaker's speaker: the factory gives Rdio a plain source
 // and no source of the application names this root). Its tabs by the root element, the sub-menus
-// picked, Search without sub-menu or overlay, errors, the sign-in gate, and the base stack's
-// sectioned list page.
+// picked, lists and picks that fit no tab or sub-menu, Search without sub-menu or overlay, errors,
+// the sign-in gate, and the base stack's sectioned list page.
 
 #include "ui/services/ServiceFixtures.h"
 
@@ -196,6 +196,14 @@
     EXPECT_EQ(root->browserVC().get(), stack(0));
     EXPECT_EQ(root->favoritesVC().get(), stack(1));
     EXPECT_EQ(root->searchVC().get(), stack(2));
+    // The list numbers 0 to 2 are the tabs themselves; a number outside them has no stack.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(root->tabIndexForListNumber(i), i);
+    for (const int number : {-1, ZQRdioViewController::kRdioTabCount, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(root->stackAt(number), nullptr);
+        EXPECT_EQ(root->stackAt(root->tabIndexForListNumber(number)), nullptr);
+    }
     // Pages opened below the main list take the sub-list interface file, while the main lists
     // checked above take the content one.
     EXPECT_EQ(stack(0)->itemSubListWithCategoryName("x")->nibName(), QString(kZQSubContentTableView));
@@ -241,27 +249,41 @@
     fake().pushEvent(rdioList("Your Music", rdioEntry("4", "Kind of Blue", "7"), 1));
     ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 1 && !top(1)->contentItems().isEmpty(); }));
 
-    // A list browsed for the alarm clock changes nothing, overlay included.
-    settle();
-    // Put up by hand so that the test can tell an ignored list from a handled one, which would
-    // take the overlay down.
+    // A root element of no tab goes to nobody, whether it is the first number past Search or a
+    // later one.
+    const auto shown = top(1)->contentItems();
+    for (const int number : {ZQRdioViewController::kRdioTabCount, 5}) {
+        SCOPED_TRACE(number);
+        settle();
+        // Put up by hand: the notification takes the overlay down, although no tab shows the item.
+        ZQLoaderView::showLoaderOnView(root->view());
+        // Set on the source directly, so no answer handler runs that could change the root element
+        // again.
+        rdio->setRootElement(number);
+        rdio->setCurrentRadioList({qm::test::serviceItem("Elsewhere", "0", kRdioName)});
+        post(kCPMRdioRadioListNotification);
+        EXPECT_EQ(root->selectedTabIndex(), 1);
+        EXPECT_EQ(top(1)->contentItems(), shown);
+        EXPECT_FALSE(rootCovered());
+    }
+
+    // A list browsed for the alarm clock changes nothing, overlay included, neither for another
+    // tab nor for the one on show.
+    const auto browsed = top(0)->contentItems();
+    settle();
+    // In contrast to the lists above, an ignored one leaves the overlay up.
     ZQLoaderView::showLoaderOnView(root->view());
-    fake().pushEvent(rdioList("Browse", rdioEntry("0", "Alarm list", "9"), 1, "1"));
-    settle();
-    EXPECT_EQ(root->selectedTabIndex(), 1);
-    EXPECT_TRUE(rootCovered());
-
-    // A root element of no tab goes to nobody.
-    rdio->setRootElement(5);
-    const auto shown = top(1)->contentItems();
-    // Set on the source directly, so no answer handler runs that could change the root element 5
-    // again. In contrast to the alarm list, this notification does take the overlay down, although
-    // no tab shows the item.
-    rdio->setCurrentRadioList({qm::test::serviceItem("Elsewhere", "0", kRdioName)});
-    post(kCPMRdioRadioListNotification);
-    EXPECT_EQ(root->selectedTabIndex(), 1);
-    EXPECT_EQ(top(1)->contentItems(), shown);
-    EXPECT_FALSE(rootCovered());
+    for (const QString &tabRoot : kRdioMenus.mid(0, 2)) {
+        SCOPED_TRACE(tabRoot.toStdString());
+        fake().pushEvent(rdioList(tabRoot, rdioEntry("0", "Alarm list", "9"), 1, "1"));
+        // The list has been handled before the checks, so they cannot pass for its being late.
+        settleAnswers();
+        settle();
+        EXPECT_EQ(root->selectedTabIndex(), 1);
+        EXPECT_TRUE(rootCovered());
+        EXPECT_EQ(top(0)->contentItems(), browsed);
+        EXPECT_EQ(top(1)->contentItems(), shown);
+    }
 }
 
 TEST_F(RdioBrowserTest, PickingATabSelectsItsSubMenuButSearchSendsNoneAndShowsNoOverlay)
@@ -297,6 +319,28 @@
     EXPECT_TRUE(field->text().isEmpty()) << "choosing Search clears the search";
 }
 
+// The source holds the Browse sub-menu alone, so the index of Your Music is one past the end.
+TEST_F(RdioBrowserTest, PickingATabWhoseSubMenuIsMissingSendsNoSelection)
+{
+    open(rdioList("Browse", rdioEntry("0", "Moods", "0"), 1));
+    fake().setAnswer("SetSelectCpSubMenu", std::string());
+    fake().setAnswer("GetCurrentRadioList", std::string());
+    // A sub-menu answer still on its way would put the full list back.
+    settleSends(speaker);
+    settleAnswers();
+    ASSERT_EQ(rdio->submenus().size(), kRdioMenus.size());
+    rdio->setSubmenus(rdio->submenus().mid(0, 1));
+    const int picks = sentCount("SetSelectCpSubMenu");
+    clickTab(1);
+    settle();
+    EXPECT_EQ(root->selectedTabIndex(), 1);
+    // Browse is still listed. Its selection goes out behind anything the first pick has sent, so
+    // a count of one more proves that the first pick sent none.
+    clickTab(0);
+    EXPECT_EQ(lastValues("SetSelectCpSubMenu", picks + 1), (QStringList{"40", "0", "40"}));
+    EXPECT_EQ(sentCount("SetSelectCpSubMenu"), picks + 1);
+}
+
 TEST_F(RdioBrowserTest, ASearchErrorSelectsSearchWithItsFieldEnabledAndHoldingTheText)
 {
     open(rdioList("Browse", rdioEntry("0", "Moods", "0"), 1));
@@ -339,6 +383,17 @@
     EXPECT_EQ(screen->parentWidget(), root->view()) << "another service";
     post(kCPMCpInfoNotification, {{kZQCPIdentifier, QString(ZQSourceIDRdio)}});
     EXPECT_EQ(screen->parentWidget(), nullptr);
+
+    // Signed out while the browser is open: the same screen comes back, again for the own id only.
+    rdio->setSignedIn(false);
+    post(kCPMCpInfoNotification, {{kZQCPIdentifier, QString(ZQSourceIDTuneIn)}});
+    EXPECT_EQ(screen->parentWidget(), nullptr) << "another service";
+    post(kCPMCpInfoNotification, {{kZQCPIdentifier, QString(ZQSourceIDRdio)}});
+    EXPECT_EQ(root->registerSpeakerController()->view(), screen);
+    EXPECT_EQ(screen->parentWidget(), root->view());
+    rdio->setSignedIn(true);
+    post(kCPMCpInfoNotification, {{kZQCPIdentifier, QString(ZQSourceIDRdio)}});
+    EXPECT_EQ(screen->parentWidget(), nullptr) << "signed in a second time";
 }
 
 TEST_F(RdioBrowserTest, TheBaseStacksPageSectionsTopAlbumsAndTopSongs)
@@ -412,6 +467,10 @@
     base->didReceiveMusicList(speaker);
     EXPECT_FALSE(page->contentTable()->sectionedTableViewController()->isSectioned());
     EXPECT_EQ(page->contentTable()->numberOfRows(), 2);
+    // No header of the list before is left in the mapping from rows to items.
+    EXPECT_FALSE(page->contentTable()->isGroupRow(0));
+    EXPECT_EQ(page->itemAtTableRow(0)->title(), QStringLiteral("Moods"));
+    EXPECT_EQ(page->itemAtTableRow(1)->title(), QStringLiteral("Decades"));
     // Taken out of the host window before `component` is destroyed at the end of the scope.
     base->view()->setParent(nullptr);
 }
